A run prints a text snapshot whenever the scene or the set of open menus changes, but the only picture it can write is the last frame, through `--screenshot`. Seeing what an earlier scene or menu looked like takes another run cut off at a guessed frame. Add an option `--screenshot-folder` that writes a PNG for every printed snapshot, including the one at exit, with or without a window. File names should give the frame and what is shown. A folder that cannot be made or already holds files should be refused before the run starts, and a picture that cannot be written should end the run with status 3.

The loop already knows the moments worth looking at. When `activeSceneName()` differs from `shownScene`, or the menu signature differs from `shownMenus`, it prints the frame number, the scene and a `SceneSnapshot`. Pictures do not follow that rhythm. The block after the loop draws once when there is no window, calls `saveScreenshot` once and prints the path, so a whole run leaves one picture, that of its end.

That makes visual checks of anything in the middle awkward. The program runs the engine with its real clock and the login goes through a server, so the frame at which a given scene appears is probably not the same in two runs. Guessing a frame count and combining it with `--screenshot` is therefore unreliable, and every further scene needs a run of its own. The text snapshot says which objects exist, but not whether they are drawn properly.

I want the pictures tied to the snapshots that are already printed. The same `if` that prints the text also writes the file, so each block of text has exactly one picture of the same state. The alternative is a picture every so many frames. It would need a second number to tune, would write many identical files while nothing changes, and could still miss a menu that is open only briefly.

Another option is to let `--screenshot` take a pattern or a folder. I prefer a separate option, because `--screenshot` means one file written at exit, and scripts may rely on that. With `--screenshot-folder` beside it, both can be given in one run, and a command line without the new option gets the same picture and the same messages as today.

The display has to exist for the new case too. Today it is opened only for `window || !screenshot.empty()`. With just a folder given, `display` would stay null and the first write would dereference it. The condition therefore gains `!screenshotFolder.empty()`. After that, a non-null `display` without `window` means that an offscreen picture is wanted, so the draw after the loop can test `display && !window` and serve both options.

In the loop I call `display->draw()` before saving, even with a window. Without one nothing has been drawn at that point, so the call is required. With one, the window's own draw probably comes before `--open-menu` gets its chance to open the menu, so the last drawn picture could lack the very menu that the text lists. The second draw happens only on frames where something changed, which is cheap enough. At exit I keep the present rule and do not draw again for a window, since the user may just have closed it.

The file name has to match the text without opening the file, so it starts with the frame number, padded to six digits so that an ordinary listing is in time order. The scene and the menus follow. They are joined with `/`, which cannot stand in a file name, and object names may hold spaces or other characters. `fileNamePart` keeps letters, digits and `_`, and turns each other run of characters into a single `-`.

Take a run in which `frameCount()` gives 7 when the scene AppStartScene is first shown with no menu open. Under the present lines that prints a text block and nothing else. Under the new ones the text passed on is `AppStartScene/`, the trailing `-` is dropped, and the picture is `frame-000007-AppStartScene.png`. If at frame 412 a scene InGame has the menus ClanMenu and ChatMenu open, the input `InGame/ClanMenu/ChatMenu/` gives `frame-000412-InGame-ClanMenu-ChatMenu.png`.

Many open menus could make a name longer than the file system accepts, so the part is cut at 100 characters. The frame number stands outside the cut, so two changes in different frames cannot end up with the same name. The picture at exit may share its frame with the last change. For that reason its text begins with `exit/`, where the cut cannot reach it, and it does not overwrite the earlier file.

A folder with pictures from an earlier run is a trap. Frame numbers shift between runs, so old files would mostly not be overwritten, and the listing would mix two runs with no sign of it. Deleting the contents is not something this program should do to a path typed by hand. I refuse a folder that is not empty, and I create a missing one together with its parents. A path that names an ordinary file fails in `create_directories` and is reported in the same way.

This check stands directly before the existing one for `--screenshot`, and the order matters. `checkPngWritable` may have to touch the target file to find out whether it can be written. If `--screenshot` points into the same folder, running it first could make the folder look used, or fail because the folder does not exist yet. With the folder prepared first, that combination works. Both failures return 3 with the `screenshot failed:` prefix, so a script needs only one rule for them.

An empty folder can still refuse files, for example when its permissions forbid writing. I do not probe for that beforehand. The first printed snapshot writes the first picture, so the failure shows up at that point. A failed write inside the loop returns 3 at once, because a run that was asked for pictures and cannot store them has failed. The text for that frame is printed and flushed before the write, so it is not lost.

The save, the error message and the `screenshot:` line are now needed in three places, so they move into `writeScreenshot`, and the block after the loop uses it as well. The texts and the status stay as they are. The file from `--screenshot` is written before the exit picture of the folder, so trouble with the folder at the end does not cost the user the single file. The comment that only the last frame is drawn offscreen would become false, so I reword it.

A test of the program should run a few frames offscreen with a fresh folder and compare the number of PNG files with the number of printed snapshots, counting the one at exit. It should also check that a folder holding any file gives status 3 before a scene is shown, that `--screenshot` alone still writes exactly one file, and that both options together work when the single file lies inside the folder. The name rules deserve a case with two open menus, because that is where the `/` separators appear.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +52,54 @@
     std::string sig;
     for (OverlayMenu* m : OverlayMenu::openMenus()) sig += m->gameObject().name() + "/";
     return sig;
+}
+
+// Makes the folder for the pictures of a run; empty on success, else what is wrong with it. One that
+// already holds something is refused, so the pictures of two runs never mix.
+std::string prepareScreenshotFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec) return "cannot read the folder " + folder.string() + ": " + ec.message();
+    if (!empty) return "the folder " + folder.string() + " is not empty";
+    return {};
+}
+
+// The text as part of a file name: letters, digits and '_' stay, each run of other characters becomes
+// one '-', and a long text is cut.
+std::string fileNamePart(const std::string& text) {
+    constexpr size_t MAX_LENGTH = 100;
+    std::string part;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            part += c;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    if (part.size() > MAX_LENGTH) part.resize(MAX_LENGTH);
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
+
+// The picture of the present frame in the folder, e.g. "frame-000123-Scene-Menu.png". The number is the
+// one the printed snapshot gives; shown is the scene and the open menus, separated by '/'.
+std::filesystem::path framePicture(const std::filesystem::path& folder, const engine::Engine& eng,
+                                   const std::string& shown) {
+    constexpr size_t DIGITS = 6;  // padded, so the names sort in the order of the frames
+    const std::string number = std::to_string(eng.frameCount());
+    const std::string padding(number.size() < DIGITS ? DIGITS - number.size() : 0, '0');
+    return folder / ("frame-" + padding + number + "-" + fileNamePart(shown) + ".png");
+}
+
+// Writes the last drawn picture and says where it is; false, with the reason on stderr, when it fails.
+bool writeScreenshot(const engine::render::Display& display, const std::filesystem::path& file) {
+    if (const std::string error = display.saveScreenshot(file); !error.empty()) {
+        std::cerr << "screenshot failed: " << error << "\n";
+        return false;
+    }
+    std::cout << "screenshot: " << file.string() << "\n" << std::flush;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +136,10 @@
     cli.add_flag("--window", window, "Open a window that shows the game and takes mouse and keyboard");
     cli.add_option("--screenshot", screenshot,
                    "At exit, write the last frame as a PNG file (with or without a window)");
+    std::string screenshotFolder;
+    cli.add_option("--screenshot-folder", screenshotFolder,
+                   "Write a PNG file into this folder (new or empty) for every scene snapshot printed, "
+                   "the one at exit included (with or without a window)");
     cli.add_option("--size", size, "Width and height of the window or the screenshot in pixels, WxH")
         ->check([](const std::string& text) {
             return DisplayOption::parseSize(text) ? std::string() : "expected WxH, e.g. 1280x720";
@@ -106,6 +159,14 @@
     if (startOptions.size() > 1) {
         std::cerr << startOptions[0] << " and " << startOptions[1] << " cannot be given together\n";
         return 2;
+    }
+
+    // The folder comes before the single file, which may lie in it.
+    if (!screenshotFolder.empty()) {
+        if (const std::string error = prepareScreenshotFolder(screenshotFolder); !error.empty()) {
+            std::cerr << "screenshot failed: " << error << "\n";
+            return 3;
+        }
     }
 
     // A screenshot that cannot be written fails now, not after the whole run.
@@ -168,7 +229,7 @@
 
     // The window or the offscreen surface, before anything is loaded, so a missing display fails at once.
     std::unique_ptr<engine::render::Display> display;
-    if (window || !screenshot.empty()) {
+    if (window || !screenshot.empty() || !screenshotFolder.empty()) {
         engine::render::Display::Options shown;
         shown.window = window;
         shown.width = DisplayOption::parseSize(size)->width;
@@ -222,6 +283,13 @@
             shownMenus = menus;
             std::cout << "== frame " << eng.frameCount() << ", scene " << shownScene << "\n"
                       << engine::SceneSnapshot::capture(eng) << std::flush;
+            if (!screenshotFolder.empty()) {
+                // Drawn again with a window too: a menu may have opened since the window's draw.
+                display->draw();
+                if (!writeScreenshot(*display,
+                                     framePicture(screenshotFolder, eng, shownScene + "/" + shownMenus)))
+                    return 3;
+            }
         }
         const int fps = eng.app().targetFrameRate > 0 ? eng.app().targetFrameRate : 60;
         frameStart += std::chrono::microseconds(1'000'000 / std::min(fps, 1000));
@@ -229,13 +297,12 @@
         if (std::chrono::steady_clock::now() - frameStart > std::chrono::milliseconds(250))
             frameStart = std::chrono::steady_clock::now();  // a long frame does not make the next ones rush
     }
-    if (!screenshot.empty()) {
-        if (!window) display->draw();  // offscreen, only the last frame is drawn
-        if (const std::string error = display->saveScreenshot(screenshot); !error.empty()) {
-            std::cerr << "screenshot failed: " << error << "\n";
-            return 3;
-        }
-        std::cout << "screenshot: " << screenshot << "\n";
+    if (display && !window) display->draw();  // offscreen, no frame is drawn unless a picture needs it
+    if (!screenshot.empty() && !writeScreenshot(*display, screenshot)) return 3;
+    if (!screenshotFolder.empty()) {
+        // "exit" first, so this picture never replaces one of the same frame.
+        const std::string shown = "exit/" + eng.activeSceneName() + "/" + menuSignature();
+        if (!writeScreenshot(*display, framePicture(screenshotFolder, eng, shown))) return 3;
     }
     std::cout << "== exit after " << eng.frameCount() << " frames, scene " << eng.activeSceneName() << "\n"
               << engine::SceneSnapshot::capture(eng) << std::flush;
